The section-to-world tests are too lenient about refused chainages. The cases that hold the asked chainage against the range accept any outcome that is not ready, so a refusal for the wrong reason passes. The curved route has its range checked, but no setup is tried at or beyond its ends. Refusals should be pinned to being out of range, and the curved route's limits exercised.

The table of rounded and asked chainages stores a `bool ready` and compares it with `setup.ready()`. That method is true only for `Status::Ready`, so the comparison cannot tell `OutOfRange` from `NoRoute`. The difference matters because `NoRoute` is the status a default-constructed `SetupOutcome` carries. If a refusal path returned early without setting its reason, these cases would still pass, and a user would be told that no route is loaded when the chainage is simply past the end.

The row with rounded 700.00 and asked 700.004 shows it. If the setup came back as `NoRoute`, `ready()` would be false, the expected value is false, and the present check passes. With the expected value stored as a status, the same outcome is compared with `OutOfRange` and fails. The row with rounded 700.01 and asked 699.995 expects `Ready` and a conversion at 700, exactly as it does today. I store the status in the table instead of adding a second check beside the boolean, because the status already says everything the boolean says, and two expected columns could contradict each other. The position checks stay guarded by the outcome being ready and expected to be ready.

The NaN row also becomes `OutOfRange`. A route is loaded there, so `NoRoute` would be wrong, and the enum offers no other refusal. The setup probably reaches this through `ChainageRange::place`, which gives nothing for a chainage it does not cover.

The second gap is on the curved route. The present lines check that `routeChainageRange` gives 0 and 100 + 25π, but they never ask `sectionToWorldSetup` for a chainage there. A correct range does not prove that the setup applies it on a route with a curve. I add a refusal 0.01 m before the start and another 0.01 m past the end. That distance is well beyond the 0.0005 m within which a chainage is still taken as the end, so neither case depends on the tolerance. For example, 178.5498 lies past the end at about 178.5398 and must give `OutOfRange`; today nothing tests that.

Refusals alone would also pass if the setup refused the whole curved route, so I pair them with the end itself, which must be ready and land on (1100, 1100), the route's end point. I use the closed-form end and not `range->end`, so that the expected values do not come from the program under test. The two may differ by up to 1e-6 m under the existing check, which the end tolerance absorbs, and the reference point is rounded to 3 decimals, so a 1e-9 comparison is safe. I leave the azimuth at the end unchecked, because a direction of due north could come back as either 0 or nearly 2π, and that is not what this test is about. No program code has to change.

@@ -158,7 +158,17 @@
     const std::optional<ChainageRange> range = routeChainageRange(*curved);
     ASSERT_TRUE(range);
     EXPECT_NEAR(range->start, 0.0, 1e-9);
-    EXPECT_NEAR(range->end, 100 + 25 * kPi, 1e-6);
+    const double routeEnd = 100 + 25 * kPi;
+    EXPECT_NEAR(range->end, routeEnd, 1e-6);
+    EXPECT_EQ(sectionToWorldSetup(*curved, {-0.01, 0, 0, std::nullopt}).status,
+              SetupOutcome::Status::OutOfRange);
+    EXPECT_EQ(sectionToWorldSetup(*curved, {routeEnd + 0.01, 0, 0, std::nullopt}).status,
+              SetupOutcome::Status::OutOfRange);
+    // The end itself is taken, and is the route's end point.
+    const SetupOutcome atEnd = sectionToWorldSetup(*curved, {routeEnd, 0, 0, std::nullopt});
+    ASSERT_TRUE(atEnd.ready());
+    EXPECT_NEAR(atEnd.setup.Xr, 1100.0, 1e-9);
+    EXPECT_NEAR(atEnd.setup.Yr, 1100.0, 1e-9);
 
     auto element =
         sessionWith({QStringLiteral("线元法平曲线参数,500,90,1000,1000"),
@@ -188,22 +198,23 @@
                      QStringLiteral("1,500,50,0"), QStringLiteral("2,700,50,0"), QStringLiteral("超高参数"),
                      QStringLiteral("1,500,0,0,0"), QStringLiteral("2,700,0,0,0"), QStringLiteral("END")},
                     3);
+    using Status = SetupOutcome::Status;
     const struct {
         double rounded, asked;
-        bool ready;
+        Status status;
         double P; // where the conversion goes on
     } cases[] = {
-        {700.01, 699.995, true, 700},     // asked inside, rounded past the end
-        {700.00, 700.0004, true, 700},    // asked within half a millimetre of the end
-        {700.00, 700.004, false, 0},      // asked outside: its rounding no longer takes it in
-        {500.00, 499.996, false, 0},      // likewise before the start
-        {499.99, 500.004, true, 500},     // asked inside, rounded before the start
-        {700.00, std::nan(""), false, 0}, // no chainage at all
+        {700.01, 699.995, Status::Ready, 700},         // asked inside, rounded past the end
+        {700.00, 700.0004, Status::Ready, 700},        // asked within half a millimetre of the end
+        {700.00, 700.004, Status::OutOfRange, 0},      // asked outside: its rounding no longer takes it in
+        {500.00, 499.996, Status::OutOfRange, 0},      // likewise before the start
+        {499.99, 500.004, Status::Ready, 500},         // asked inside, rounded before the start
+        {700.00, std::nan(""), Status::OutOfRange, 0}, // no chainage at all
     };
     for (const auto& c : cases) {
         const SetupOutcome setup = sectionToWorldSetup(*element, {c.rounded, 0, 0, c.asked});
-        EXPECT_EQ(setup.ready(), c.ready) << c.asked;
-        if (setup.ready() && c.ready) {
+        EXPECT_EQ(setup.status, c.status) << c.asked;
+        if (setup.ready() && c.status == Status::Ready) {
             EXPECT_EQ(setup.setup.P, c.P) << c.asked;
             EXPECT_NEAR(setup.setup.Xr, 1000.0, 1e-9) << c.asked;
             EXPECT_NEAR(setup.setup.Yr, 1000.0 + (c.P - 500), 1e-9) << c.asked;
